Collecting a harvest on the world map can leave the loading display up for good. This happens when another wait on the map merges the server's replies into the player record first, and also when the collection requests fail. The harvest check has a similar weakness: if its reply was already merged elsewhere, the waiting harvest goes unnoticed until another check is sent.

A collection should finish whoever merged the replies. If a request fails while it runs, the map should become usable again, with the plants kept and the harvest still on offer. The check should recognise a harvest that is already in the player record.

The harvest flow sends requests through `ServerApiCalls` and then polls until they are settled. Both polls, `callbackCheckHarvest` and `callbackGetGold`, decide by two things: whether the client is still working, and whether `isResultReady` is up. That flag is shared by every command the client sends. It says that an accumulated result is waiting to be picked up, not that a particular request was answered.

This matters because `serverDataUpdate` merges the whole accumulated result into the player record and then empties it. Whichever poll calls it first therefore takes everybody's replies. The wait for an advertisement reward probably merges in the same way and can run at the same time as a collection. When it gets there first, the data is safely in the record, but the harvest polls find no result.

In `callbackGetGold` the consequence is severe. Its condition is `api->isWorking() || !api->isResultReady`, and as long as that holds it only schedules itself again. `sendChatchHarvest` has switched the loading display on by then, and the only code here that switches it off comes after this condition. Unless some unrelated reply happens to raise the flag later, the player stays behind the cover.

A failed collection reaches the same dead end. If neither request gets a usable answer, the client becomes idle and `isResultReady` stays down, so the poll again never leaves its first branch. The client's error watch may well show an alert and lead back to the title, but if the player can stay on the map, the cover remains. The collection needs an end of its own for this case.

The client already offers what I need. Its `answeredCount` and `failedCount` are never reset, and the client's header describes them as a way to learn an outcome even after other code has cleared shared state. I note both counts before the two requests go out. Once the client is idle, every command sent so far has ended. If `failedCount` has not moved and `answeredCount` has, the replies arrived, whether or not the flag is still up.

Take a collection that starts with `answeredCount` at 20 and `failedCount` at 4, while an advertisement request is still pending. All three replies arrive, so `answeredCount` becomes 23, and the other wait merges them and lowers `isResultReady`. Today the condition is true because of `!api->isResultReady`, and the poll repeats. With the counts, the client is idle, 4 is not above 4 and 23 is above 20, so the collection goes on. With 1200 coins in the record and a harvest price of 200, it sets `harvestGold` to 200, `goldNow` to 1200 and `goldBefore` to 1000.

Now let both requests fail from the same start, so `failedCount` becomes 6 and no result is ready. The present lines keep polling under the cover. The new lines see 6 above 4, lower the loading display and refresh the icons. `isHarvestReady` is not touched on this path, so the harvest should still be offered and the player can tap it again.

I considered testing the player record alone, the way a wait for one specific entry can. For the collection, the obvious candidate is `world_plant_info`, since it is emptied before the world request. However, an account without any plants would leave it empty even after a good reply, and the poll would hang exactly as before. The counts have no such blind spot.

Emptying `world_plant_info` creates a second duty on failure. If the world reply never comes, the record is left without plants, and a later rebuild of the map would probably show none. I therefore keep the old list when the requests go out and put it back when a collection fails and the record's list is still empty. If the world reply did arrive and brought plants, the new list stays. In the rare case where the world reply truly has no plants and the other request failed, the old list returns until the next world load.

A mixed outcome needs a decision. Today, one answer and one failure raise `isResultReady`, so the popup may show an old price, or the map may be rebuilt from the emptied plant list. I treat any failure since the start as a failed collection, and I test it before the result flag. The counts cannot say whose command failed, so an unrelated failure in the same period also ends the collection. The cost is one more tap, which I prefer to wrong figures. Whether the server answers the history request the same way a second time still has to be checked.

A result that is ready is merged in the failed case too, because the replies that did arrive belong in the record. When nothing is ready, the merge is skipped, since another wait has already done it. If a caller runs `callbackGetGold` without `sendChatchHarvest` before it, no collection is marked as running, and the old rule applies: idle with a result goes on, anything else polls again.

The noted state lives in the unnamed namespace, because `callbackGetGold` takes no arguments and is declared in the class header, which should stay as it is. One instance is enough as long as collections do not overlap, and the loading display should prevent that. A scene that ends in the middle of a collection leaves the state marked as running, but the next `sendChatchHarvest` overwrites all of it.

For `callbackCheckHarvest` the record is a sufficient test, because `harvestWaiting` looks for a flag that is set only when there is a harvest. Today that question is asked only inside the `isResultReady` branch. If the reply was merged elsewhere, the poll treats the check as failed, waits 3.0 and sends another one. I ask it as soon as the client is idle, after merging whatever is ready. The two waits stay as they are: 5.0 after a result without a harvest, and 3.0 when there is neither a result nor a harvest.

Tests should pin down the collection when the replies are merged by a direct `serverDataUpdate` before the poll runs: the loading display goes down and the gold figures match the record. A second case fails both requests and expects the display down, `getIsHarvestReady` still true and the plant list restored. A third fails only one of the two and expects no result popup. For the check, a harvest reply merged before `callbackCheckHarvest` should make the harvest ready at once and lower `getIsHarvestChecking`. While requests are still pending, both polls must simply repeat.

@@ -1,5 +1,7 @@
 // The world map's harvest (check polling, collection, result) and advertisement offer.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Util/Kob_SoundManager.h"
 #include "Util/StringManager.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Delays handed to after(): callbackCheckHarvest first runs 1.5 after a check is sent and then
-// repeats at 1.0. A reply without a harvest waits 5.0 before the next check, a request without a
-// result 3.0.
+// repeats at 1.0. A reply without a harvest waits 5.0 before the next check, a request that left
+// neither a result nor a harvest in the player record 3.0.
 constexpr float kFirstPoll = 1.5f;
 constexpr float kPoll = 1.0f;
 constexpr float kNoHarvestWait = 5.0f;
@@ -58,6 +60,40 @@
     return player ? player->getHarvestHistoryPrice() : 0;
 }
 
+// One run of sendChatchHarvest, from its requests to the end of callbackGetGold.
+struct HarvestCollection {
+    bool isRunning = false;
+    // The client's outcome counts as they stood before the two requests went out.
+    uint32_t answered = 0;
+    uint32_t failed = 0;
+    // The plants taken out of the player record, put back when the collection fails.
+    decltype(Player::PlayerParam::world_plant_info) plants;
+};
+
+// One is enough: the loading display is up while a collection runs, and every start overwrites
+// whatever an earlier scene left here.
+HarvestCollection harvestCollection;
+
+enum class CollectionOutcome { Waiting, Collected, Failed };
+
+// isResultReady alone cannot settle a collection: it is shared by all commands, goes down as soon
+// as any poll merges the replies, and never comes up when the requests fail. The outcome counts are
+// never reset, so they still tell what happened.
+CollectionOutcome collectionOutcome() {
+    const ServerApiCalls* api = ServerApiCalls::getInstance();
+    if (api->isWorking()) return CollectionOutcome::Waiting;
+    // Tested before the result, because one answer beside one failure gives only half the figures.
+    if (harvestCollection.isRunning && api->failedCount > harvestCollection.failed) {
+        return CollectionOutcome::Failed;
+    }
+    if (api->isResultReady) return CollectionOutcome::Collected;
+    // Idle, nothing failed and something answered: both replies came and another poll merged them.
+    if (harvestCollection.isRunning && api->answeredCount > harvestCollection.answered) {
+        return CollectionOutcome::Collected;
+    }
+    return CollectionOutcome::Waiting;
+}
+
 }  // namespace
 
 // Lowers the checking flag first, because checkSTBHarvest returns at once while it is up. With a
@@ -86,24 +122,28 @@
     after(kFirstPoll, [this] { callbackCheckHarvest(); });
 }
 
-// Sorts the request into three cases: still working polls again, a result is merged and examined,
-// and idle without a result leads to a later retry.
+// Polls again while the client is working. Once it is idle, a result is merged if there is one, and
+// a harvest in the player record ends the round; without a harvest a later check follows.
 void WorldMapScene::callbackCheckHarvest() {
     ServerApiCalls* api = ServerApiCalls::getInstance();
     if (api->isWorking()) {
         after(kPoll, [this] { callbackCheckHarvest(); });
         return;
     }
-    if (api->isResultReady) {
+    const bool hasResult = api->isResultReady;
+    if (hasResult) PlayerManager::getInstance()->serverDataUpdate();
+    // Asked with or without a result: waitCallbackAdMob may have merged the reply first, and then
+    // the harvest is in the record while no result is left here.
+    if (harvestWaiting()) {
+        isHarvestChecking = false;
+        isHarvestReady = true;
+        refreshWorldIcon();
+        return;
+    }
+    if (hasResult) {
         // Must drop before the wait below, or the delayed checkSTBHarvest would stop at its own
         // guard and polling would end.
         isHarvestChecking = false;
-        PlayerManager::getInstance()->serverDataUpdate();
-        if (harvestWaiting()) {
-            isHarvestReady = true;
-            refreshWorldIcon();
-            return;
-        }
         after(kNoHarvestWait, [this] { checkSTBHarvest(); });
         return;
     }
@@ -116,30 +156,54 @@
 }
 
 // Requests the harvest history and world 0 together, then leaves the loading display on until
-// callbackGetGold has both merged into the player data.
+// callbackGetGold finds both in the player data or learns that a request failed.
 void WorldMapScene::sendChatchHarvest() {
     ServerApiCalls* api = ServerApiCalls::getInstance();
+    // Noted before the first request, so that both outcomes count as later than these figures.
+    harvestCollection.isRunning = true;
+    harvestCollection.answered = api->answeredCount;
+    harvestCollection.failed = api->failedCount;
+    harvestCollection.plants.clear();
     api->serverApi_GetHarvestHistory();
     // Emptied before the world request, so plants from the previous load are not left in the
-    // record.
-    if (Player::PlayerParam* p = record()) p->world_plant_info.clear();
+    // record. They are kept aside in case the request fails.
+    if (Player::PlayerParam* p = record()) {
+        harvestCollection.plants = std::move(p->world_plant_info);
+        p->world_plant_info.clear();
+    }
     api->serverApi_GetUserWorld(0);
     after(kPoll, [this] { callbackGetGold(); });
     setIsLoading(true, 0);
 }
 
+// Ends the collection either way: with the result popup when the replies are in, or back on the map
+// with the harvest still on offer when a request failed.
 void WorldMapScene::callbackGetGold() {
+    const CollectionOutcome outcome = collectionOutcome();
+    if (outcome == CollectionOutcome::Waiting) {
+        after(kPoll, [this] { callbackGetGold(); });
+        return;
+    }
+    harvestCollection.isRunning = false;
     ServerApiCalls* api = ServerApiCalls::getInstance();
-    // Idle alone is not enough: the gold figures need a result to merge, so polling goes on until
-    // both conditions hold.
-    if (api->isWorking() || !api->isResultReady) {
-        after(kPoll, [this] { callbackGetGold(); });
-        return;
-    }
     PlayerManager* players = PlayerManager::getInstance();
     // The merge comes before historyPrice() and coins(), since both read the player record and
-    // would otherwise give the figures from before the harvest.
-    players->serverDataUpdate();
+    // would otherwise give the figures from before the harvest. Without a result another poll has
+    // merged the replies already.
+    if (api->isResultReady) players->serverDataUpdate();
+    if (outcome == CollectionOutcome::Failed) {
+        // An empty list means that no plants came with a world reply, so the old ones go back.
+        Player::PlayerParam* p = record();
+        if (p && p->world_plant_info.empty()) {
+            p->world_plant_info = std::move(harvestCollection.plants);
+        }
+        harvestCollection.plants.clear();
+        setIsLoading(false, 0);
+        // isHarvestReady stays up, so the player can start the collection again.
+        refreshWorldIcon();
+        return;
+    }
+    harvestCollection.plants.clear();
     players->updateWorldMap();
     harvestGold = historyPrice();
     goldNow = coins();
